A theme can name its terminal font as family and style joined by a hyphen, but the style only takes effect when it is spelled exactly as the font family lists it, apart from case. "DejaVu Sans Mono-BoldOblique" is drawn in the default style although the family lists "Bold Oblique", and "DejaVu Sans Mono-Bold-Oblique" falls back to the system's monospaced font. Spaces and hyphens inside the style part should not matter. The family reported as installed must agree with the one drawn, also when the style part is unknown. Names that already find their family and style should keep working as they do.

A theme's fontName reaches two static functions here. themeFont turns it into a QFont, and installedFamily says which family that font comes from. Both first try the whole name as a family, and both then split it at the last hyphen. If the part before that hyphen is installed, themeFont treats the rest as a style and passes it to setStyleName only when QFontDatabase::styles(family) contains it, ignoring case.

That comparison ignores case but nothing else. Style names of more than one word are commonly written in font names without the space, as in "BoldOblique", while a family usually lists them with one. Take "DejaVu Sans Mono-BoldOblique" on a system where the family is installed and lists "Bold Oblique". The split gives the right family and the style "BoldOblique", contains returns false, and the font comes back in its default style. The user asked for a bold oblique face and silently gets the regular one.

The hyphenated spelling fares worse. For "DejaVu Sans Mono-Bold-Oblique" the last hyphen yields the family "DejaVu Sans Mono-Bold", which is not a family, so themeFont ends at systemMonospacedFont and installedFamily returns nothing. The installed family is lost because only one split is ever attempted. Comparing styles more loosely would therefore not be enough; the split has to be able to move left as well.

I want one helper that finds the split and serves both functions. The rule exists twice today, and if only themeFont learned to look at earlier hyphens, installedFamily would report no family for a name that is drawn with an installed one. The settings tab calls installedFamily on the stored name, so such a disagreement would probably show up there. The helper starts at the last hyphen and moves towards the front, stopping at the first split whose left part is installed. Starting from the right keeps today's answer wherever the last hyphen already works, and it prefers the longest family name when a family itself contains a hyphen.

For the style I keep the present check first: if the family lists the typed text in any case, that text goes to setStyleName unchanged, so "DejaVu Sans Mono-bold" still sets "bold" as it does now. Only when that fails do I compare both sides with spaces and hyphens removed, again ignoring case. A match found this way returns the family's own spelling, because the compacted text is only a comparison key and not a style that the family offers. With the example above, "BoldOblique" and "Bold-Oblique" both become "Bold Oblique" on the font.

Some edges need care. A hyphen at position 0 must still give no split, so the loop runs only while dash is greater than 0; that also keeps the next search start, dash - 1, from going negative and being read as a position counted from the end. A name ending in a hyphen has an empty style part and still yields the family in its default style. An unknown style is ignored as before, and this now also covers a style part with a hyphen in it: "DejaVu Sans Mono-Foo-Bar" gives the family in its default style instead of the system font. That follows the existing treatment of "DejaVu Sans Mono-Foo", and installedFamily reports the family in both cases.

I considered stripping spaces from the family part too, so that "DejaVuSansMono-Bold" would resolve. That would mean comparing against the whole list of installed families, and it could change what a name with no hyphen resolves to. The style part is a narrower problem, and its candidates are already limited to one family, so I leave family matching alone.

A test should take an installed family that lists a style with a space, and skip when there is none, since fonts differ between machines. It should check that the spellings with a space, without one and with a hyphen all give that family and style, and that installedFamily returns the same family for each. It should also pin an unknown style with a hyphen in it, a leading hyphen, and a name whose family is not installed, which must still give the system's monospaced font at the requested size.

@@ -1,6 +1,7 @@
 /*
  * Builds the session terminal on top of the terminal widget. It resolves a theme's font name to an
- * installed family or the system monospaced font, applies the theme's colours and cursor, and
+ * installed family (and the style it names, however that is spaced or hyphenated) or the system
+ * monospaced font, applies the theme's colours and cursor, and
  * forwards the widget's signals to whichever callbacks the controller has set. It reads logical
  * lines by walking wrapped rows backwards, and rebuilds the screen for a new connection from kept
  * text. applyTheme caches the last theme and flag, so resetForNewConnection clears that cache
@@ -30,6 +31,49 @@
     return font;
 }
 
+struct FontNameParts
+{
+    QString family;
+    QString style;
+};
+
+// Splits "family-style" at the last hyphen that has an installed family before it, so the style
+// may contain hyphens itself ("DejaVu Sans Mono-Bold-Oblique"). A hyphen at position 0 has no
+// family before it and gives no split.
+std::optional<FontNameParts> splitFontName(const QString& name)
+{
+    qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    while (dash > 0) {
+        const QString family = name.left(dash);
+        if (QFontDatabase::hasFamily(family))
+            return FontNameParts{family, name.mid(dash + 1)};
+        dash = name.lastIndexOf(QLatin1Char('-'), dash - 1);
+    }
+    return std::nullopt;
+}
+
+QString compactStyle(QString style)
+{
+    style.remove(QLatin1Char(' '));
+    style.remove(QLatin1Char('-'));
+    return style;
+}
+
+// The style to ask the family for: `style` itself when the family lists it (in any case), else
+// the listed style that differs only in case, spaces and hyphens, else an empty string.
+QString matchingStyle(const QString& family, const QString& style)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(style, Qt::CaseInsensitive))
+        return style;
+    const QString wanted = compactStyle(style);
+    for (const QString& listed : styles) {
+        if (compactStyle(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> TerminalNSView::installedFamily(const QString& name)
@@ -38,11 +82,9 @@
         return std::nullopt;
     if (QFontDatabase::hasFamily(name))
         return name;
-    // For "DejaVu Sans Mono-Bold" the last hyphen splits off "Bold" and "DejaVu Sans Mono" is
-    // tried; a name with no hyphen, or one only at position 0, gets no split.
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    if (dash > 0 && QFontDatabase::hasFamily(name.left(dash)))
-        return name.left(dash);
+    // The same split as in themeFont(), so both agree on the family.
+    if (const std::optional<FontNameParts> parts = splitFontName(name))
+        return parts->family;
     return std::nullopt;
 }
 
@@ -55,19 +97,15 @@
         font.setPointSizeF(pointSize);
         return font;
     }
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        const QString family = name.left(dash);
-        const QString style = name.mid(dash + 1);
-        if (QFontDatabase::hasFamily(family)) {
-            QFont font(family);
-            // The style is set only when the family lists it (in any case), so an unknown suffix
-            // still yields the family in its default style.
-            if (QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive))
-                font.setStyleName(style);
-            font.setPointSizeF(pointSize);
-            return font;
-        }
+    if (const std::optional<FontNameParts> parts = splitFontName(name)) {
+        QFont font(parts->family);
+        // The style is set only when the family lists it in some spelling, so an unknown suffix
+        // still yields the family in its default style.
+        const QString style = matchingStyle(parts->family, parts->style);
+        if (!style.isEmpty())
+            font.setStyleName(style);
+        font.setPointSizeF(pointSize);
+        return font;
     }
     return systemMonospacedFont(pointSize);
 }
